The bit-for-bit comparison between our crowd sampler and Detour's varies the pattern of candidate velocities, but every setting it tries shares the same four penalty weights and the same time horizon. Each setting also gets its own unbroken run of walkers, so one sampler serving walkers with differing settings in turn goes almost untested. Please cover other weights and horizons, and a run in which the walkers' settings are mixed. The test should also show that, in each run, the obstacles really change a fair number of choices, so that agreement means something. The existing scenes and checks must stay.

The test takes each entry of `kSettings`, fills a `dtObstacleAvoidanceParams` from it and sends 2000 random walkers through both samplers. Only `velBias` and the three adaptive counts come from the entry. The four weights and `horizTime` are literals in the loop: 2.0, 0.75, 0.75, 2.5 and a horizon of 2.5. A sampler that ignored `horizTime` and always assumed 2.5, or that mixed up `weightCurVel` and `weightSide`, which are both 0.75, would pass every round. The header promises the same result as Detour for the same settings, so this is a real hole in what the test claims.

The second gap is the order of the work. The outer loop finishes one setting before it starts the next, so the settings change only at the boundaries between runs. The sampler is meant to be reused for every walker, and it keeps the turns of the fan for the last number of directions as well as its candidate arrays. If something stale survived from the walker before, it would most likely show when a walker with a large pattern is followed by one with a small pattern, or when the number of directions changes. With the present order that happens a handful of times in the whole test.

For the weights, I give `Settings` five more members whose defaults are exactly the present literals. The five existing entries then keep their meaning without being touched, and a new entry states its own weights only where it needs them. I add four entries. Two keep the crowd's pattern and weights but set the horizon to 6.0 and 1.0. One wants its desired velocity strongly, with weights 5.0, 0.25, 0.5 and 1.0. The last is cautious, with 1.0, 0.5, 1.5 and 5.0, so the current-velocity and side weights are no longer equal.

For the mixing, the parameters have to exist for all settings at once. I therefore let the loop over `kSettings` only build them and store them in a vector, and start a second loop that does the walking. That loop makes one run per setting and then one more, in which each walker draws its setting. A separate test with its own copy of the scene code would also work, but it would duplicate the placing of circles and walls, and the two copies would drift apart.

The draw needs some care. Choosing the setting by `round % tuned.size()` is tempting, but the scene is itself derived from `round`: standing walkers come every seventh round, and a zero `vmax` comes every fiftieth. Depending on the size of the table, a setting could then be tied to particular kinds of scene. Drawing from `rng` would avoid that, but it would mix the choice of setting into the stream that places the obstacles. A second generator, used only by the mixed run, keeps the two apart.

This also keeps the existing comparisons as they are. The new entries stand after the old ones, `rng` still starts from 7, and nothing new draws from it. The first five runs therefore see the same walkers and obstacles as today, with the same parameters.

As an example, take the first round of the first run. Today `s` is the "crowd" entry and `params.horizTime` is 2.5. Afterwards `run` is 0, `at` is 0, and `tuned[0]` holds the same values. When `run` is 5, which does not exist today, `at` is 5 and the horizon is 6.0. When `run` is 9, `mixed` is true and `at` comes from `pick`, so a walker with nine directions and four rings can be followed directly by one with three directions and a single ring.

Agreement alone can be hollow. If the obstacles hardly mattered under some weights, both samplers would give the answer for an empty field, and the circle and wall code would be compared in name only. That worry grows with an entry that favours the desired velocity so heavily. The existing check on `scored` shows that candidates were scored, but not that the obstacles had any influence on the choice.

So I sample each walker once with our sampler straight after `Reset`, before any obstacle is added, and count the rounds in which the final choice differs from that. The test then expects more than 100 such rounds out of 2000 in each run. The bound is deliberately low, because a walker that wants to stand offers little to choose between, and some rounds have few obstacles or none. The extra call also means that the real sample follows another one on the same object, which the sampler has to tolerate anyway. I leave its return value out of `scored`, so that check keeps its meaning.

The failure message has to change a little, since the name of the run no longer tells which setting the walker had. It prints the run's name, the round and then the entry's name in parentheses, which matters mostly for the mixed run. The final expectations use the run's name. The limit of three detailed failures per run stays.

I keep every new entry at an odd number of directions, because the comment on the table explains that Detour's pattern does not match ours for an even number. I also avoid weights of zero, since they would create ties between candidates and test the order of comparison more than the scoring. The test should pin down three things: equal choices under differing weights and horizons, equal choices when settings alternate on one sampler, and scenes in which the obstacles matter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace sy {
 namespace {
@@ -18,15 +19,25 @@
   const char* name;
   unsigned char divs, rings, depth;
   float velBias;
+  // Those of the crowd's own setting, unless an entry brings others.
+  float weightDesVel = 2.0f;
+  float weightCurVel = 0.75f;
+  float weightSide = 0.75f;
+  float weightToi = 2.5f;
+  float horizTime = 2.5f;
 };
 
-// The crowd's own setting first, then other fans, rings and levels. Fans of an odd number of
-// directions, as the crowd uses: with an even number ours adds the point straight behind, and
-// Detour's pattern does not match that.
+// The crowd's own setting first, then other fans, rings and levels, then other weights and
+// horizons. Fans of an odd number of directions, as the crowd uses: with an even number ours
+// adds the point straight behind, and Detour's pattern does not match that.
 constexpr Settings kSettings[] = {
     {"crowd", 5, 2, 2, 0.5f},       {"library default", 7, 2, 5, 0.4f},
     {"three rings", 5, 3, 3, 0.3f}, {"one ring", 3, 1, 1, 0.0f},
     {"wide", 9, 4, 2, 0.6f},
+    {"long horizon", 5, 2, 2, 0.5f, 2.0f, 0.75f, 0.75f, 2.5f, 6.0f},
+    {"short horizon", 5, 2, 2, 0.5f, 2.0f, 0.75f, 0.75f, 2.5f, 1.0f},
+    {"headstrong", 5, 2, 2, 0.5f, 5.0f, 0.25f, 0.5f, 1.0f, 2.5f},
+    {"cautious", 7, 2, 3, 0.4f, 1.0f, 0.5f, 1.5f, 5.0f, 2.5f},
 };
 
 // Random walkers among neighbours (some overlapping, some standing) and walls (some touched):
@@ -37,21 +48,33 @@
   ASSERT_TRUE(ref->init(NavCrowdSampler::kMaxCircles, NavCrowdSampler::kMaxSegments));
   NavCrowdSampler ours;
   std::mt19937 rng(7);
+  std::vector<dtObstacleAvoidanceParams> tuned;  // kSettings, as the samplers take them
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   for (const Settings& s : kSettings) {
     dtObstacleAvoidanceParams params{};
     params.velBias = s.velBias;
-    params.weightDesVel = 2.0f;
-    params.weightCurVel = 0.75f;
-    params.weightSide = 0.75f;
-    params.weightToi = 2.5f;
-    params.horizTime = 2.5f;
+    params.weightDesVel = s.weightDesVel;
+    params.weightCurVel = s.weightCurVel;
+    params.weightSide = s.weightSide;
+    params.weightToi = s.weightToi;
+    params.horizTime = s.horizTime;
     params.gridSize = 33;
     params.adaptiveDivs = s.divs;
     params.adaptiveRings = s.rings;
     params.adaptiveDepth = s.depth;
-    int differing = 0, scored = 0;
+    tuned.push_back(params);
+  }
+  // A run of walkers for each setting, then one in which every walker draws its own: nothing may
+  // carry over from the walker before. The draws have their own generator, so that they do not
+  // disturb the placing of walkers and obstacles.
+  std::mt19937 pick(11);
+  for (std::size_t run = 0; run <= tuned.size(); ++run) {
+    const bool mixed = run == tuned.size();
+    const char* name = mixed ? "mixed" : kSettings[run].name;
+    int differing = 0, scored = 0, swayed = 0;
     for (int round = 0; round < 2000; ++round) {
+      const std::size_t at = mixed ? pick() % tuned.size() : run;
+      const dtObstacleAvoidanceParams& params = tuned[at];
       const float pos[3] = {uni(-2, 2), uni(-0.1f, 0.1f), uni(-2, 2)};
       const float vmax = round % 50 == 0 ? 0.0f : uni(0.5f, 4.0f);
       const float vel[3] = {uni(-3, 3), 0, uni(-3, 3)};
@@ -61,6 +84,9 @@
       const float rad = uni(0.3f, 0.6f);
       ref->reset();
       ours.Reset();
+      // The choice with nothing in reach, to tell whether the obstacles sway it.
+      float alone[3] = {};
+      ours.Sample(pos, rad, vmax, vel, dvel, alone, params);
       const int circles = round % (NavCrowdSampler::kMaxCircles + 2);  // one too many at times
       for (int c = 0; c < circles; ++c) {
         const bool standing = c % 3 == 0;
@@ -87,16 +113,19 @@
       const int refCount = ref->sampleVelocityAdaptive(pos, rad, vmax, vel, dvel, want, &params);
       const int count = ours.Sample(pos, rad, vmax, vel, dvel, got, params);
       scored += count;
+      if (got[0] != alone[0] || got[2] != alone[2]) ++swayed;
       if (count != refCount || std::memcmp(want, got, sizeof want) != 0) {
         if (++differing <= 3) {
-          ADD_FAILURE() << s.name << " round " << round << ": " << got[0] << ", " << got[2] << " ("
+          ADD_FAILURE() << name << " round " << round << " (" << kSettings[at].name
+                        << "): " << got[0] << ", " << got[2] << " ("
                         << count << " scored) against " << want[0] << ", " << want[2] << " ("
                         << refCount << ")";
         }
       }
     }
-    EXPECT_EQ(differing, 0) << s.name;
-    EXPECT_GT(scored, 2000) << s.name;  // the walls and rings did leave candidates to score
+    EXPECT_EQ(differing, 0) << name;
+    EXPECT_GT(scored, 2000) << name;  // the walls and rings did leave candidates to score
+    EXPECT_GT(swayed, 100) << name;   // the obstacles did matter to the choice
   }
 }
 
